The player file fuzz target copies the records, the store and machine lists and the settings out of the first opened player by hand, only so that the player can be destroyed before the file is opened again. This makes the read-back check longer than it needs to be and easy to leave incomplete when a value is added. Simplify it so that the two opened players are compared directly, with every present check kept.

The target opens a player as `first`, saves it, opens the saved file as `second` and compares the two. Between the save and the second opening it copies `data`, the entries of `Stores` and `Machines`, and `states` into locals, then calls `first.reset()`. The locals exist for one reason: the player's lock has to be free before `second` can open the same name, and the present code frees it by destroying the whole `SharedData`. That is also the only reason why `first` is a `std::unique_ptr` and why `<memory>` is included. Each value to compare therefore needs two lines, a copy and a check, and the checks read as `stores == second.Stores.Entries()` instead of naming both sides alike.

Only the lock has to go, and `PlayerFile` has a public `Unlock()` that lets go of the lock and removes its file. `SharedData` exposes that object as `file`. So `first` can be a plain local like `second`, and `first.file.Unlock()` takes the place of the copies and the reset. I prefer this to gathering the copies in a small struct with its own comparison. Such a struct would keep the copying and would merge five checks into one, so a failure would no longer say which part differs.

Take an input that reads as two records and one store, with `WakeKin` at 500. At present, `data` holds a copy of the two records, `stores` a copy of the one entry and `states` a copy of the settings; `first` is then destroyed, and the copies are compared with `second`. With the new lines `first` still holds the two records, the one entry and the 500 after `Unlock()`, and `second` is compared with it directly. If `second` read 0 for `WakeKin`, both forms would abort on the `WakeKin` check. The printed condition would then name `first.states.WakeKin` where it now names `states.WakeKin`.

Lifetimes need some care. `first` is declared after `platform`, so it is destroyed before the platform it refers to. On the path where the save is refused, it is destroyed at the `return`, as the pointer's object is today. On the full path `second` is destroyed before `first`, so the destructor of `first` runs on a `PlayerFile` that is already unlocked. That is probably harmless, since a `PlayerFile` that never took a lock has to be destructible too, but it is worth confirming in `Unlock()`.

No new case is needed, because the target is itself the test. Replaying existing inputs should pin down two things. The second opening must still give no messages, which shows that the lock really is free. The records, both lists, `Sound` and `WakeKin` must still agree. The comment above the read-back has to say that the first program keeps what it read, because it now stays alive for the comparison.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,18 +52,18 @@
     writeFile(folder.TimesFile(name), split < 0 ? input : input.sliced(split + 1));
 
     QuietPlatform platform;
-    auto first = std::make_unique<SharedData>(platform, folder);
-    const PlayerOpening opening = OpenPlayer(*first, name);
+    SharedData first(platform, folder);
+    const PlayerOpening opening = OpenPlayer(first, name);
     FUZZ_CHECK(opening.opened);
-    FUZZ_CHECK(first->data.ListCount() <= Data::kMaxRecords);
-    FUZZ_CHECK(first->Stores.Count() <= SMData::kMaxEntries);
-    FUZZ_CHECK(first->Machines.Count() <= SMData::kMaxEntries);
+    FUZZ_CHECK(first.data.ListCount() <= Data::kMaxRecords);
+    FUZZ_CHECK(first.Stores.Count() <= SMData::kMaxEntries);
+    FUZZ_CHECK(first.Machines.Count() <= SMData::kMaxEntries);
     // Whatever was not read is told once.
-    FUZZ_CHECK(UnreadParts(*first).isEmpty() == opening.messages.isEmpty());
+    FUZZ_CHECK(UnreadParts(first).isEmpty() == opening.messages.isEmpty());
 
     // What was read is saved and reads back the same. A save may be refused
     // (text the file cannot carry); the file is then untouched.
-    const SaveResult saved = SavePlayerFile(*first, name);
+    const SaveResult saved = SavePlayerFile(first, name);
     if (!saved) {
         FUZZ_CHECK(!saved.failure.isEmpty());
         FUZZ_CHECK(readFile(pcd) == player.toByteArray());
@@ -73,19 +71,16 @@
     }
     // An empty file never becomes the backup.
     FUZZ_CHECK(readFile(bak) == player.toByteArray());
-    FUZZ_CHECK(UnreadParts(*first).isEmpty());
+    FUZZ_CHECK(UnreadParts(first).isEmpty());
 
-    // Read back by a second program: the first lets go of the player.
-    Data data = first->data;
-    const QList<MasterEntry> stores = first->Stores.Entries();
-    const QList<MasterEntry> machines = first->Machines.Entries();
-    const States states = first->states;
-    first.reset();
+    // Read back by a second program: the first lets go of the player's lock
+    // and keeps what it read, to compare with.
+    first.file.Unlock();
     SharedData second(platform, folder);
     FUZZ_CHECK(OpenPlayer(second, name).messages.isEmpty());
-    FUZZ_CHECK(sameRecords(data, second.data));
-    FUZZ_CHECK(stores == second.Stores.Entries());
-    FUZZ_CHECK(machines == second.Machines.Entries());
-    FUZZ_CHECK(states.Sound == second.states.Sound);
-    FUZZ_CHECK(states.WakeKin == second.states.WakeKin);
+    FUZZ_CHECK(sameRecords(first.data, second.data));
+    FUZZ_CHECK(first.Stores.Entries() == second.Stores.Entries());
+    FUZZ_CHECK(first.Machines.Entries() == second.Machines.Entries());
+    FUZZ_CHECK(first.states.Sound == second.states.Sound);
+    FUZZ_CHECK(first.states.WakeKin == second.states.WakeKin);
 }
